The location cache tests say little about loading when something is wrong. For damaged data they compare only the number of entries, so keeping the wrong or half-read ones would pass. Cuts between two entries, just short of an entry's end or inside the header are not tried, nor are stray bytes after the last entry. It is also unchecked that entries already held survive a load, that a missing file is harmless, and that saving really replaces a longer file. Please cover these cases, since this cache is read back from disk and must tolerate a bad file.

The damaged-data test runs a table of byte arrays through `LoadFromData` and compares `loaded.Count()` with `c.expected`. That is the only check per row. A loader that returns nine entries after a cut passes even if they are the nine oldest, or if the last of them has lost its place. The header promises that a damaged file "adds what it can", so the test should say which entries those are and that each one is complete.

The table is also thin at the boundaries. Its one cut lies 30 bytes past `nineSize`, somewhere inside the tenth record. The cuts where a reader most easily goes wrong are the one exactly between two records, where nothing is half-read but the entry count still says 12, and the one a single byte before a record ends, where nearly everything is there.

Those two cuts need the exact start of the tenth record, and `nineSize` does not give it, although the comment above it says so. The saved order is newest first, so the first nine records of `data` are the entries 11 down to 3, while the cache called `nine` holds the entries 0 to 8. The city name contains the index, so "München 11" and "München 10" are each one character longer than any name in `nine`. `StreamWriteWideString` stores UTF-16 units, so `nineSize` falls short by at least four bytes, and probably by eight, because a candidate has both a received and an editable city.

The present row survives this because 30 bytes is more than the shortfall, so the cut still lands in the tenth record. A row with `data.left(nineSize)` would in fact cut into the ninth record and give 8 entries instead of 9. I could hard-code a correction, but it would depend on how often the city is written. Measuring from the other end is cleaner: the last three records are the entries 2, 1 and 0, exactly what a cache made with `AddEntries(three, 3)` saves. Taking its size without the eight header bytes away from `data.size()` gives `tenth` exactly.

With `tenth` in hand the expected values follow. `data.left(tenth)` holds nine whole records, so 9 is expected. `data.left(tenth - 1)` lacks the last byte of the ninth record, so that entry has to go and 8 remain. A cut right after the tenth record's location count, at `tenth + 4 + 40 + 4 + 4`, announces a place that never comes, and the result is 9 again. The offset uses the same field sizes as the existing row with the huge location count, which also ends right after that count.

The header gets three rows: two bytes, which end in the version, six bytes, which end in the entry count, and eight bytes, which are a full header with no record behind it. All three expect 0. Stray bytes after the last entry expect 12, because every announced entry is there and readable. I leave out a negative or too small entry count: the declarations do not settle what the loader makes of it, and a test should not invent that rule.

For the contents I loop over the twelve indexes in every row. An entry must be present exactly when `i >= 12 - c.expected`, and a present one must have its time stamp, one location and its own city. With `c.expected` at 9, the indexes 3 to 11 must be found and 0 to 2 must not. Today a result with the indexes 0 to 8 passes the count check; with the loop it fails at both ends. The location count uses `ASSERT_EQ`, since `GetLocation(0)` makes no sense on an entry without one.

Every row loads into an empty cache, so none shows what happens to entries that are already held. The header says that only entries not held yet are added. A separate test holds an entry at 0.01 and 10 with a time zone, no places and the time stamp 39000, which is older than the 40001 in the saved data. Loading empty data and a 20-byte piece must leave that one entry, and loading the whole data must bring the count to 3 while the held entry keeps its own values. I choose the older time stamp on purpose, so that a merge which prefers the newer entry is caught.

The file test has "replaced" in its name, yet it writes to the path only once before loading. I save five entries there first, note the size, then save the two and require a smaller file. The count alone is a weak check, because a reader that stops after the announced two entries would not notice old bytes left behind. `QFile` is already included, so this needs no new header.

The same test is the right place for two bad files on disk. Loading a path that does not exist, and then the saved file cut to six bytes with `QFile::resize`, must both leave `loaded` at 2 entries. The check that a failed write throws `Error` stays as it is. The program itself does not change, and each expectation rests on the declared behaviour or on checks that the tests already make.

@@ -68,6 +68,28 @@
   EXPECT_EQ(loaded.FindItem(0, 10)->AltitudeSrtm3, -10000);
 }
 
+TEST(LocationCache, LoadingLeavesHeldEntriesAlone) {
+  TCoordinateInfoItems cache;
+  AddEntries(cache, 3);
+  const QByteArray data = cache.SaveToData();
+  TCoordinateInfoItems held;
+  TCoordinateInfoItem *own = held.FindOrAddItem(0.01, 10);
+  own->TimeZoneId = "Europe/Berlin";
+  own->TimeStamp = 39000;
+  // Neither of these holds a whole entry, and the one in the cache stays.
+  held.LoadFromData(QByteArray());
+  held.LoadFromData(data.left(20));
+  EXPECT_EQ(held.Count(), 1);
+  // The data has a newer entry for the same position, 40001, but only the other two are added.
+  held.LoadFromData(data);
+  EXPECT_EQ(held.Count(), 3);
+  const TCoordinateInfoItem *item = held.FindItem(0.01, 10);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->TimeZoneId, "Europe/Berlin");
+  EXPECT_EQ(item->TimeStamp, 39000);
+  EXPECT_EQ(item->GetLocationCount(), 0);
+}
+
 TEST(LocationCache, TheNewest2000AreWritten) {
   TCoordinateInfoItems cache;
   AddEntries(cache, 2500);
@@ -84,10 +106,11 @@
   TCoordinateInfoItems cache;
   AddEntries(cache, 12);
   const QByteArray data = cache.SaveToData();
-  // Newest first: the tenth record starts where nine records end.
-  TCoordinateInfoItems nine;
-  AddEntries(nine, 9);
-  const qsizetype nineSize = nine.SaveToData().size();
+  // Newest first: the last three records are the entries 2, 1 and 0, the same that a cache of three
+  // saves after its eight bytes of header. The tenth record starts where these three begin.
+  TCoordinateInfoItems three;
+  AddEntries(three, 3);
+  const qsizetype tenth = data.size() - (three.SaveToData().size() - 8);
   // The data begins with four bytes of version and four of entry count, little-endian, so ffffff7f
   // is 2147483647. Too large an entry count still yields the 12 entries present; a huge location
   // count spoils the first record, and nothing is kept.
@@ -96,7 +119,14 @@
     QByteArray bytes;
     int expected;
   } cases[] = {
-      {"cut in the tenth entry", data.left(nineSize + 30), 9},
+      {"cut in the version", data.left(2), 0},
+      {"cut in the entry count", data.left(6), 0},
+      {"cut after the header", data.left(8), 0},
+      {"cut one byte before the tenth entry", data.left(tenth - 1), 8},
+      {"cut between two entries", data.left(tenth), 9},
+      {"cut in the tenth entry", data.left(tenth + 30), 9},
+      {"cut after the tenth entry's location count", data.left(tenth + 4 + 40 + 4 + 4), 9},
+      {"bytes after the last entry", data + QByteArray("rest"), 12},
       {"version 1", QByteArray::fromHex("01000000") + data.mid(4), 0},
       {"a count beyond the bytes", data.left(4) + QByteArray::fromHex("ffffff7f") + data.mid(8), 12},
       {"a huge location count", data.left(8 + 4 + 40 + 4) + QByteArray::fromHex("ffffff7f"), 0},
@@ -106,6 +136,15 @@
     TCoordinateInfoItems loaded;
     loaded.LoadFromData(c.bytes);
     EXPECT_EQ(loaded.Count(), c.expected) << c.what;
+    // The entries kept are the newest ones, each of them whole.
+    for (int i = 0; i < 12; ++i) {
+      const TCoordinateInfoItem *item = loaded.FindItem(i * 0.01, 10);
+      EXPECT_EQ(item != nullptr, i >= 12 - c.expected) << c.what << ", entry " << i;
+      if (!item) continue;
+      EXPECT_EQ(item->TimeStamp, 40000 + i) << c.what;
+      ASSERT_EQ(item->GetLocationCount(), 1) << c.what << ", entry " << i;
+      EXPECT_EQ(item->GetLocation(0)->City, QStringLiteral("München %1").arg(i)) << c.what;
+    }
   }
 }
 
@@ -114,8 +153,20 @@
   TCoordinateInfoItems cache;
   AddEntries(cache, 2);
   const QString file = dir.filePath("location_cache.dat");
+  // A longer file is there first, and none of its bytes may stay behind the shorter one.
+  TCoordinateInfoItems longer;
+  AddEntries(longer, 5);
+  longer.SaveToFile(file);
+  const qint64 longerSize = QFile(file).size();
   cache.SaveToFile(file);
+  EXPECT_LT(QFile(file).size(), longerSize);
   TCoordinateInfoItems loaded;
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.Count(), 2);
+  // A missing file and one cut in its header add nothing and take nothing away.
+  loaded.LoadFromFile(dir.filePath("absent.dat"));
+  EXPECT_EQ(loaded.Count(), 2);
+  ASSERT_TRUE(QFile::resize(file, 6));
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.Count(), 2);
   // The folder "missing" was never created and SaveToFile does not create it, so there is nowhere
